The trace format names three reasons for refusing a request: too-large, undecodable and unknown-command. The request cases check only the unknown-command line. The data size in a case also always matches the inputs it writes, so a client that announces a wrong size cannot be expressed.

Please let a request case announce a size of its own, and cover the too-large and undecodable lines. Include the largest accepted size and the largest 32-bit size. The cases should also show that configured test behaviours do not bend a refusal, and that a refused connect registers nobody. People diagnose faulty clients from these lines, so their text must be fixed.

The request cases run through one loop: parse the options, write the request with area.Request, serve it with HandleRequest and compare the text from FormatRequestLine. The only row that expects a refused= field is the one named "refused", which sends command 9 and gets unknown-command with status -2. The trace format also documents too-large and undecodable, and both belong to STATUS_BAD_REQUEST, which is -1. If either word were misspelled, or if such a line carried an inputs= field, this table would not notice.

The too-large line is missing for a structural reason. CallArea::Request encodes the inputs and records exactly the number of bytes they take, and a Case holds nothing else that could influence the size. With inputs 5 and -3 the area always says 8. To announce 1057 bytes through Request, a row would have to write more values than the data field holds, and the value stream throws when a write passes its capacity. An oversized request therefore needs a size that is independent of its inputs.

CallArea already offers RequestWithSize, which stores the command and a data size and leaves the data bytes alone. I call it after Request, and only for rows that set a size. The inputs are then in place and just the announced count differs. The alternative is a separate test that builds RequestOutcome values by hand. That would check the formatter, but it would skip the handler's choice of refusal, and these cases are meant to go the whole way from option string to text.

The new member is a std::optional<uint32_t> at the end of Case, with std::nullopt as its default. The existing rows keep their initializers and still announce the size that Request wrote. I prefer an optional to a special number, because 0 and 4294967295 are both sizes that a client can really announce. The file then needs the <optional> header, and the comment at the top should say that a case may declare a different size.

Take command 1 with inputs 5 and -3 and an intended size of 1057. Under the present loop the area says 8, so the request is served and the line reads size=8 inputs=5,-3 status=0 answer-size=12 outputs=0,2,8. With the declared size applied, the line reads size=1057 refused=too-large status=-1 answer-size=0. At 1056 the request fills the data field exactly and must still be accepted. The bytes after the two inputs are ignored, so that line shows inputs=5,-3 and the three outputs 0,2,8. The pair 1056 and 1057 pins the bound from both sides, and 4294967295 shows that size is printed unsigned, where a signed conversion would print -1.

An undecodable request can go wrong in three ways that are worth separate rows: one input where command 1 needs two, a value cut after three of its four bytes, and no input at all. The area outlives the loop, which makes the first one stricter. When command 1 arrives with only the input 5, the -3 of the previous row still lies behind it, so a handler that read past the announced 4 bytes would find a plausible second value. In the cut row the whole value 42 is in the area and only the size of 3 forbids reading it.

The request handler's contract says that test behaviours bend only the answers to well-formed requests. I pin that with two rows. One combines exit-during-call and a delay with an undecodable request, and its line must show neither exit nor delay-ms. The other sets status=7 and garbage on an oversized request, which must still report status -1 and an answer size of 0.

The contract also says that a refusal has no effect. Since the registry is shared by the rows, three consecutive ones can show it. A connect for process 77 that announces only 4 bytes is refused. Command 2 for process 77 then answers RESULT_NOT_REGISTERED, which is 0x80070490 and prints as -2147023728 in signed decimal. A proper connect for 77 finally receives session value 2, because only process 42 has taken a value before it, so the refused attempt did not use one up.

These last rows depend on their order, so I put the new rows after the existing ones and say in a comment that the three belong together. SCOPED_TRACE already prints the name of the row, so a failure in the longer table stays easy to locate. The expected texts follow from the documented format and the handler's contract, so the platform itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text of the platform's trace lines. Each request case goes the whole way: an
  * option string is parsed, a request is written into a call area, HandleRequest serves it, and
- * FormatRequestLine turns the outcome into one line. The start, ready, drop and exit lines are
+ * FormatRequestLine turns the outcome into one line. A case may declare a data size other than the
+ * one its inputs take, as a faulty client would. The start, ready, drop and exit lines are
  * formatted straight from literal values, and a second test covers the UTF-8 conversion.
  */
 #include "platform/trace_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     int32_t command;
     std::vector<int32_t> inputs;
     std::string line;
+    // Written to data_size in place of the bytes that the inputs take.
+    std::optional<uint32_t> declaredSize = std::nullopt;
   };
   // In the second case 5 + -3 = 2 is reported, but the difference 8 is cut by few-values@1,
   // leaving two 4-byte values, hence answer-size=8.
@@ -43,6 +47,35 @@
       {"garbage", L"garbage@2", 2, {42}, t + " request pid=9 command=2 size=4 inputs=42 status=0 answer-size=4 outputs=garbage\n"},
       {"exit", L"exit-during-call@5", 5, {42}, t + " request pid=9 command=5 size=4 inputs=42 exit\n"},
       {"refused", L"", 9, {}, t + " request pid=9 command=9 size=0 refused=unknown-command status=-2 answer-size=0\n"},
+      // 1056 bytes are the whole data field and still accepted; what follows the two inputs is
+      // ignored. One byte more is too large.
+      {"full data field", L"", 1, {5, -3},
+       t + " request pid=9 command=1 size=1056 inputs=5,-3 status=0 answer-size=12 outputs=0,2,8\n", 1056u},
+      {"one byte too large", L"", 1, {5, -3},
+       t + " request pid=9 command=1 size=1057 refused=too-large status=-1 answer-size=0\n", 1057u},
+      // A signed conversion would print size=-1.
+      {"largest size", L"", 1, {5, -3},
+       t + " request pid=9 command=1 size=4294967295 refused=too-large status=-1 answer-size=0\n", 4294967295u},
+      // The -3 of the case before still lies behind the 5, but outside the four bytes declared.
+      {"second input missing", L"", 1, {5},
+       t + " request pid=9 command=1 size=4 refused=undecodable status=-1 answer-size=0\n"},
+      {"input cut short", L"", 2, {42},
+       t + " request pid=9 command=2 size=3 refused=undecodable status=-1 answer-size=0\n", 3u},
+      {"no input", L"", 3, {},
+       t + " request pid=9 command=3 size=0 refused=undecodable status=-1 answer-size=0\n"},
+      // The test behaviours bend no refusal.
+      {"undecodable, not bent", L"exit-during-call@1;answer-delay-ms=20@1", 1, {5},
+       t + " request pid=9 command=1 size=4 refused=undecodable status=-1 answer-size=0\n"},
+      {"too large, not bent", L"status=7@1;garbage@1", 1, {5, -3},
+       t + " request pid=9 command=1 size=1057 refused=too-large status=-1 answer-size=0\n", 1057u},
+      // These three belong together: the refused connect registers nobody and uses up no session
+      // value, so process 77 is unknown (0x80070490) until it connects properly as the second client.
+      {"connect refused", L"", 0, {77, 1},
+       t + " request pid=9 command=0 size=4 refused=undecodable status=-1 answer-size=0\n", 4u},
+      {"not registered", L"", 2, {77},
+       t + " request pid=9 command=2 size=4 inputs=77 status=0 answer-size=4 outputs=-2147023728\n"},
+      {"connect accepted", L"", 0, {77, 1},
+       t + " request pid=9 command=0 size=8 inputs=77,1 status=0 answer-size=8 outputs=0,2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +83,8 @@
     std::wstring error;
     ASSERT_TRUE(ParsePlatformOptions(c.options, options, error)) << ToUtf8(error);
     area.Request(c.command, c.inputs);
+    // Leaves the inputs in place and replaces only their size.
+    if (c.declaredSize) area.RequestWithSize(c.command, *c.declaredSize);
     EXPECT_EQ(FormatRequestLine(t, 9, HandleRequest(area.data(), options, registry)), c.line);
   }
   // The newline inside the options comes out as a space, which keeps the entry on one line.
